The swash-plate tests lay presets out and recognise layouts separately, each at a few hand-picked phase angles. Nothing checks that a preset's own layout is recognised as that same preset, and no layout row has a servo landing exactly on a full turn. A mistake that shows only at some phases could therefore pass, and a custom page could name the wrong preset or none.

Please cover all five presets at each whole degree of phase, checking the reported phase, relative angles and preset, with a failure naming the phase. Also pin layouts where a servo reaches exactly 360 degrees.

The preset list has five entries, and the custom swash-plate code works with them in two directions. `presetLayout` turns a preset and a phase into three servo angles, and `identify` turns a layout back into a phase, two relative angles and a preset index. The tests treat these as separate slots, each with its own table of literal values. I want a test that joins the two directions, because a unit that was written with a preset must later be read back as that preset.

The present rows use isolated phases. Near the end of the layout table they are 30 for the 120 preset, 300 for the 140 preset and 0 for mCCPM. The neighbouring rows for `anglesAt` use 10, 45 and 359. Such rows are good for pinning exact numbers, but each says something about one phase only. An error at the point where a servo passes zero can hide between them, and that point is not the same for every preset.

The exact boundary is the most useful single phase to add. In the `anglesAt` rows, servo 2 at phase 359 with an offset of 120 gives 479, which reduces to 119, so the sum is well past a turn. At phase 45 with an offset of 270 the sum is 315, which needs no reduction. Neither row has a sum of exactly 360, where a comparison written as greater than instead of greater than or equal would leave 360 in place of 0.

I therefore add one literal row to each of the two layout tables. For the 135/140 preset at phase 225, servo 2 is at 225 + 135 = 360, which must become 0, and servo 3 is at 225 + 225 = 450, which must become 90. The expected angles are 225, 0 and 90, with the ratios 1000, 1414 and 1414 that this preset uses. Today no row asks for this layout. With the new row, an unreduced 360 fails the angle comparison directly.

For `anglesAt` I choose offsets of 90 and 0 at phase 270. Servo 2 again reaches exactly 360 and becomes 0, while servo 3 stays at 270 because its offset is 0. The result is 270, 0 and 270. The three existing rows all give servo 3 an offset of at least 220, so this row also covers the mechanical arrangement, where servo 3 takes the phase itself.

The main addition is a slot that runs every preset through a full turn. For each index it fetches the preset, lays it out at phases 0 to 359 and passes the result to `identify`. The phase that comes back must be the one that went in, the relative angles must be the preset's own, and the index must be the one it started from. Taking the 135/140 preset at 225 again, the layout holds 225, 0 and 90. The differences from the phase are -225 and -135, which reduce to 135 and 225, so index 4 is expected. Today this journey from a preset to a layout and back is not exercised as one step.

The round trip does not replace the literal rows. If the layout side left a 360 unreduced, `identify` would probably still reduce it and report the right preset, so the loop would pass. The literal rows catch that error, and the loop catches errors in the reverse step at phases nobody thought to list. I also write the expected relative angles as literals in the new data table instead of reading them from the `Preset` struct. That way the expectation does not come from the same object that is being tested.

I considered one data row per phase, but that makes 1800 rows and drowns the output for the rest of the class. A loop inside the slot, with one row per preset, keeps the result list short. Its drawback is that a plain comparison would not say which phase failed. For that reason I build a message with the phase and everything that `identify` returned, and give it to `QVERIFY2` for each of the four checks. A failure then names the preset through its row and the phase through the message.

I keep the phases within 0 to 359. The declaration of `anglesAt` says that servo 1 is at the phase, and it does not say whether a phase outside a turn is reduced there, so I do not want the test to settle that question. The null check on the preset pointer comes before the loop, so a missing preset fails its row and is never dereferenced. Inside the class I qualify `presetLayout` and `identify` with the namespace, because test slots have the same names and would otherwise be found first.

Beyond that, the new slot and its data function have to be declared among the private slots so that the test runner finds them. The comment at the top of the file summarises what the tests cover, so it should mention the full turn as well. All the expectations follow from the relative angles of the presets and from reduction to 0 to 359, so I expect them to hold for the program as it stands. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The custom pages' rules as values: angle reduction, the swash-plate presets laid out
-// around a phase angle, recognising a unit's layout, ratios in percent, and the status of a
-// custom selection.
+// around a phase angle, recognising a unit's layout and each preset round a whole turn, ratios
+// in percent, and the status of a custom selection.
 #include <customstatus.h>
 #include <swashplatemixer.h>
 
@@ -28,6 +28,8 @@
     void anglesAtAPhase();
     void identify_data();
     void identify();
+    void identifyAtEveryPhase_data();
+    void identifyAtEveryPhase();
     void ratioInPercent_data();
     void ratioInPercent();
     void status_data();
@@ -88,6 +90,9 @@
     QTest::newRow("140 at 300") << 3 << 300 << 7 << Angles{300, 80, 160}
                                 << Ratios{1000, 1000, 1000};
     QTest::newRow("mCCPM at 0") << 0 << 0 << 4 << Angles{0, 90, 0} << Ratios{1000, 1000, 0};
+    // Servo 2 lands exactly on a full turn: 225 + 135 = 360 reduces to 0.
+    QTest::newRow("135/140 at 225")
+            << 4 << 225 << 7 << Angles{225, 0, 90} << Ratios{1000, 1414, 1414};
 }
 
 void tst_TYPlusCustomLogic::presetLayout()
@@ -129,6 +134,8 @@
     QTest::newRow("140 turned to 10") << 10 << 140 << 220 << Angles{10, 150, 230};
     QTest::newRow("90 turned to 45") << 45 << 90 << 270 << Angles{45, 135, 315};
     QTest::newRow("120 turned to 359") << 359 << 120 << 240 << Angles{359, 119, 239};
+    // 270 + 90 = 360 reduces to 0, and an offset of 0 leaves servo 3 at the phase.
+    QTest::newRow("mCCPM turned to 270") << 270 << 90 << 0 << Angles{270, 0, 270};
 }
 
 void tst_TYPlusCustomLogic::anglesAtAPhase()
@@ -207,6 +214,46 @@
     QTEST(found.presetIndex, "preset");
 }
 
+// Each preset with the relative angles of its servos 2 and 3. They are written out here, not read
+// from the preset, so that the expectation is independent of the list under test.
+void tst_TYPlusCustomLogic::identifyAtEveryPhase_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("servo2");
+    QTest::addColumn<int>("servo3");
+    QTest::newRow("mCCPM") << 0 << 90 << 0;
+    QTest::newRow("90") << 1 << 90 << 270;
+    QTest::newRow("120") << 2 << 120 << 240;
+    QTest::newRow("140") << 3 << 140 << 220;
+    QTest::newRow("135/140") << 4 << 135 << 225;
+}
+
+// A preset laid out at any whole degree of a turn is recognised as itself, at that phase.
+void tst_TYPlusCustomLogic::identifyAtEveryPhase()
+{
+    QFETCH(int, index);
+    QFETCH(int, servo2);
+    QFETCH(int, servo3);
+    const Preset *chosen = preset(index);
+    QVERIFY(chosen);
+    for (int phase = 0; phase < 360; ++phase) {
+        const Layout layout = SwashplateMixer::presetLayout(*chosen, phase);
+        const Identification found = SwashplateMixer::identify(layout);
+        // The row names the preset only, so the message has to name the phase.
+        const QString message =
+                QStringLiteral("laid out at %1: found phase %2, servos at %3 and %4, preset %5")
+                        .arg(phase)
+                        .arg(found.phaseAngle)
+                        .arg(found.servo2RelativeAngle)
+                        .arg(found.servo3RelativeAngle)
+                        .arg(found.presetIndex);
+        QVERIFY2(found.phaseAngle == phase, qPrintable(message));
+        QVERIFY2(found.servo2RelativeAngle == servo2, qPrintable(message));
+        QVERIFY2(found.servo3RelativeAngle == servo3, qPrintable(message));
+        QVERIFY2(found.presetIndex == index, qPrintable(message));
+    }
+}
+
 // The unit counts tenths of a percent, so a ratio is the percent times ten. 141.4 % becomes 1414
 // and 0.1 % becomes 1.
 void tst_TYPlusCustomLogic::ratioInPercent_data()
